The seeding tests ask the recording library for the file name, byte count, loads, polls and algorithm additions, but the three SeedingOnce cases compare only some of these values. A failed seeding that still adds the algorithms, or a seeding with the wrong byte count, would therefore pass there. A recording library that lacks ko_record_get also crashes the test program with a call through a null pointer. These three cases should check every recorded value, and an unusable recording library should produce ordinary test failures that name what is missing.

The seeding tests work by giving a private copy of a recording library to the binding and then asking that copy what happened. The question goes through lib.get, which fills five outputs: the name and count passed to RAND_load_file, and the numbers of loads, polls and algorithm additions. Every seeding test declares a local for each of them, so each test looks as if it uses the whole recording.

That impression is wrong in the SeedingOnce cases. The case with a second binding compares loads, polls and inits but leaves name and count alone. The case where seeding is tried again compares only loads and polls. The leak detection case compares only loads. The compiler does not complain, because passing the address of a local to lib.get counts as a use.

The most serious gap is in the retry case, because inits carries the interesting part of the result there. The parameterized test states the rule in its own failure message: the algorithms are added after a seeding only. The retry case contains one failed attempt followed by a successful one, so it is the natural place to see that rule hold across attempts, and it reads the value without looking at it.

Suppose the initializer started adding the algorithms even when seeding fails. The retry case would then record two loads, two polls and two additions. The present checks compare 2 with 2 for loads and 2 with 2 for polls, and the case passes. With inits expected to be 1, the same recording fails with 2 against 1, and the message says that the failed attempt must add nothing.

There is a second fault in how the copy is set up. The constructor fetches ko_record_set and ko_record_get with dlsym, and its comment says the tests check set for null before they use the copy. Nothing in the constructor looks at get. If the library exports the first function but not the second, set is valid, that check succeeds, and the later lib.get call jumps through a null pointer. The whole test program dies there, and the cases after it do not run.

The constructor also carries on after a failed dlopen and hands the null handle to dlsym. On glibc a null handle equals RTLD_DEFAULT, so the lookup searches the symbols of the process instead of failing outright. It will probably find nothing, but a fixture should not depend on that. Returning as soon as the handle is null is clearer, since set and get already start as null through their member initializers.

For the missing symbol I could ask each test to check get as well as set. That repeats a precondition in every seeding test, and a test written later can forget it just as easily. I prefer to keep the rule the comment already describes and make it true: set is filled in only when both functions are found. The existing check of set then covers the copy as a whole, and the tests need no new precondition.

The constructor cannot use ASSERT macros, so it reports problems through EXPECT. I give each lookup its own expectation with the symbol name in the message, and I append the dlerror text to the expectation on the handle. With ko_record_get missing, the result is then a failure that names ko_record_get, followed by a failed check of set, and no call through null takes place.

For the readings, I want one place that calls lib.get and returns the five values together. A small struct, Recorded, holds them, and RecordingCopy gets a recorded() method that fills it. This replaces the block of locals that is repeated in four tests. It also makes an omission easier to notice, because the checks of one case stand together on one object without a list of declarations in front of them.

I considered a helper that takes the five expected values and does all the comparisons itself. A call such as that one with 32, 2, 2 and 1 in a row is hard to read, and a failure would point at the helper's line and not at the test. Separate expectations on named members keep the failure location useful, so I accept a few more lines in each case.

The expected values have to follow from what the program does. The shared seeding routine takes /dev/random when no seed file is set and 32 bytes when the byte setting is 0, and it adds the algorithms just before it reports success. The binding owner starts with exactly those settings. So the three SeedingOnce cases should see /dev/random and 32, and one algorithm addition, since each contains exactly one successful seeding.

In the second-binding case, the second object sets seedSource to 1 and is expected to skip seeding. The name and count therefore belong to the first binding's load, and the existing expectations of one load and no polls stay as they are. In the retry case both attempts use the same defaults, so the name and count are the same whichever load the library remembers. In the leak detection case the read succeeds, so polls has to be 0 next to the single load.

In the parameterized test I only change where the values come from. It still expects no load when loadedName is null, and otherwise one load with the resolved name and the expected count. The name becomes a std::string, so comparing it with EXPECT_EQ does the same work as EXPECT_STREQ. The character buffer inside recorded() starts zeroed, which makes the name an empty string if the library writes nothing into it.

I read the recording only once per case, at the end, as the tests do today. Taking a reading between the two attempts of the retry case would be tempting, but it would assume that reading leaves the counters untouched, and that would still have to be checked. The final count of one addition already proves that the failed attempt added none, given that the successful one adds them once. No production code is involved, so the outcome to pin down is simply that all seeding cases pass with the stricter expectations.

@@ -20,6 +20,16 @@
 // the compiler cannot check the casts in the constructor.
 typedef void (*RecordSet)(int, int, const char*);
 typedef void (*RecordGet)(char*, size_t, long*, int*, int*, int*);
+
+// One reading of the recording library. name and count are the arguments RAND_load_file was given;
+// the other three say how often the library was asked to load, to poll and to add the algorithms.
+struct Recorded {
+    std::string name;
+    long count = 0;
+    int loads = 0;
+    int polls = 0;
+    int inits = 0;
+};
 
 // A private copy of the recording library, so every case starts with a
 // library that was never seeded.
@@ -39,14 +49,34 @@
         handle_ = dlopen(path_.c_str(), RTLD_NOW);
         // GoogleTest does not allow its ASSERT macros in a constructor, so a failure here does not
         // end the case. The tests check set for null before they use the copy.
-        EXPECT_NE(handle_, nullptr);
-        set = reinterpret_cast<RecordSet>(dlsym(handle_, "ko_record_set"));
+        EXPECT_NE(handle_, nullptr) << dlerror();
+        // A null handle would make dlsym search the whole process instead of the copy.
+        if (handle_ == nullptr)
+            return;
+        const RecordSet foundSet = reinterpret_cast<RecordSet>(dlsym(handle_, "ko_record_set"));
         get = reinterpret_cast<RecordGet>(dlsym(handle_, "ko_record_get"));
+        EXPECT_NE(foundSet, nullptr) << "ko_record_set is missing";
+        EXPECT_NE(get, nullptr) << "ko_record_get is missing";
+        // set stays null when get is missing, so the one check in the tests covers both and no
+        // case goes on to call a null get.
+        if (get != nullptr)
+            set = foundSet;
     }
     // Only the file goes away. The handle stays open, so the code behind set and get remains
     // mapped.
     ~RecordingCopy() { std::remove(path_.c_str()); }
     const char* path() const { return path_.c_str(); }
+
+    // All recorded values at once. Only for a copy whose set is not null.
+    Recorded recorded() const
+    {
+        // Zeroed, so the name reads as empty if the library writes none.
+        char name[1024] = {};
+        Recorded seen;
+        get(name, sizeof name, &seen.count, &seen.loads, &seen.polls, &seen.inits);
+        seen.name = name;
+        return seen;
+    }
 
     RecordSet set = nullptr;
     RecordGet get = nullptr;
@@ -101,21 +131,16 @@
     api.seedSource = c.source;
     EXPECT_EQ(api.CryptoCallMapperInitializer(), c.rc);
     EXPECT_EQ(api.binding != nullptr, c.rc == 0);
-    char name[1024];
-    long count = 0;
-    int loads = 0;
-    int polls = 0;
-    int inits = 0;
-    lib.get(name, sizeof name, &count, &loads, &polls, &inits);
+    const Recorded seen = lib.recorded();
     if (c.loadedName == nullptr) {
-        EXPECT_EQ(loads, 0);
+        EXPECT_EQ(seen.loads, 0);
     } else {
-        EXPECT_EQ(loads, 1);
-        EXPECT_STREQ(name, resolve(c.loadedName));
-        EXPECT_EQ(count, c.loadedCount);
-    }
-    EXPECT_EQ(polls, c.polls);
-    EXPECT_EQ(inits, c.rc == 0 ? 1 : 0) << "the algorithms are added after a seeding only";
+        EXPECT_EQ(seen.loads, 1);
+        EXPECT_EQ(seen.name, resolve(c.loadedName));
+        EXPECT_EQ(seen.count, c.loadedCount);
+    }
+    EXPECT_EQ(seen.polls, c.polls);
+    EXPECT_EQ(seen.inits, c.rc == 0 ? 1 : 0) << "the algorithms are added after a seeding only";
     if (c.error != 0)
         EXPECT_EQ(scope.lastNumber(), c.error);
     else
@@ -165,15 +190,13 @@
     // the second call skipped seeding, and did not just avoid the file.
     second.seedSource = 1;
     ASSERT_EQ(second.CryptoCallMapperInitializer(), 0);
-    char name[1024];
-    long count = 0;
-    int loads = 0;
-    int polls = 0;
-    int inits = 0;
-    lib.get(name, sizeof name, &count, &loads, &polls, &inits);
-    EXPECT_EQ(loads, 1);
-    EXPECT_EQ(polls, 0);
-    EXPECT_EQ(inits, 1);
+    const Recorded seen = lib.recorded();
+    EXPECT_EQ(seen.loads, 1);
+    // The one load is that of the first binding, which had the default settings.
+    EXPECT_EQ(seen.name, "/dev/random");
+    EXPECT_EQ(seen.count, 32);
+    EXPECT_EQ(seen.polls, 0);
+    EXPECT_EQ(seen.inits, 1);
 }
 
 TEST(SeedingOnce, FailedSeedingIsTriedAgain)
@@ -190,14 +213,14 @@
     KoCryptoAPI second;
     second.setCryptoLibName(lib.path());
     EXPECT_EQ(second.CryptoCallMapperInitializer(), 0);
-    char name[1024];
-    long count = 0;
-    int loads = 0;
-    int polls = 0;
-    int inits = 0;
-    lib.get(name, sizeof name, &count, &loads, &polls, &inits);
-    EXPECT_EQ(loads, 2);
-    EXPECT_EQ(polls, 2);
+    const Recorded seen = lib.recorded();
+    EXPECT_EQ(seen.loads, 2);
+    // Both attempts have the default settings, so they ask for the same file and count.
+    EXPECT_EQ(seen.name, "/dev/random");
+    EXPECT_EQ(seen.count, 32);
+    EXPECT_EQ(seen.polls, 2);
+    // Two attempts but one addition: it belongs to the second, which succeeded.
+    EXPECT_EQ(seen.inits, 1) << "the failed attempt must not add the algorithms";
 }
 
 TEST(SeedingOnce, LeakDetectionUnavailableDoesNotStopSeeding)
@@ -219,13 +242,14 @@
     ASSERT_NE(api.binding, nullptr);
     EXPECT_TRUE(api.binding->requiredMemoryLeakDetectionFunctionsExist());
     EXPECT_EQ(api.binding->callMapper->leakDetection, 0);
-    char name[1024];
-    long count = 0;
-    int loads = 0;
-    int polls = 0;
-    int inits = 0;
-    lib.get(name, sizeof name, &count, &loads, &polls, &inits);
-    EXPECT_EQ(loads, 1);
+    // The seeding itself runs as it does without leak detection: one default load that succeeds,
+    // hence no poll, and then the algorithms.
+    const Recorded seen = lib.recorded();
+    EXPECT_EQ(seen.loads, 1);
+    EXPECT_EQ(seen.name, "/dev/random");
+    EXPECT_EQ(seen.count, 32);
+    EXPECT_EQ(seen.polls, 0);
+    EXPECT_EQ(seen.inits, 1);
 }
 
 TEST(CryptoBinding, RealLibraryAndVersionCheck)
